When a projection bus is renamed while it is linked, the video surface settings can fall back to its old name, both when the busses are resolved again and after that bus goes away. The choices should follow the rename, so they neither jump to another bus nor keep an outdated name.

resolveBusses searches with m_firstBusName and m_secondBusName even for a choice that already has a link. Those strings hold the name from the moment of linking, and a rename of the bus probably does not reach them. linkRemoved has the same weakness: it clears only the pointer, so whatever name was stored earlier becomes the one that counts. Suppose the first choice is linked to "Main", that bus is renamed to "Center", and another bus is then called "Main". resolveBusses today searches for "Main" and moves the choice to the other bus. With the present name it searches for "Center" and stays on the bus the user picked.

For resolveBusses I read the search names through firstBusName() and secondBusName(), which give the linked bus's name and otherwise the stored one. An unlinked choice is therefore resolved exactly as before. I could skip choices that are already linked, but then a call with a different folder would no longer move them to the bus of that name there. Both names are still copied before either setter runs.

In linkRemoved I take the name from the target while it can still be asked. If a bus linked as "Screen" is renamed to "Wall" and then removed, the choice reports "Screen" today and "Wall" afterwards. I use storedName() rather than pathName(), because an unnamed bus gives "#" and its index there, and a bus on its way out has probably lost its place in the folder. For an unnamed target the earlier stored text therefore stays. The target is probably in its base destructor at this point, so a plain accessor is also safer than a virtual call.

When both choices hold the same bus, each removed link still clears one of them, and each choice now takes the name along. The early return for m_relinking stays ahead of this, so a setter's own removal does not touch the names. Tests should rename a linked bus, give its old name to another bus and resolve again, then delete a renamed bus and check the remaining name, including the case where both choices share that bus.

@@ -64,10 +64,11 @@
 {
     if (!busses)
         return;
-    // Both search names are copied before the setters rewrite the stored ones. A name that is not
-    // found leaves its choice untouched, so a later call can try again.
-    const std::string first = m_firstBusName;
-    const std::string second = m_secondBusName;
+    // Both search names are copied before the setters rewrite the stored ones. A linked bus is
+    // searched by its present name, since its old one may belong to another bus by now. A name
+    // that is not found leaves its choice untouched, so a later call can try again.
+    const std::string first = firstBusName();
+    const std::string second = secondBusName();
     if (auto* bus = NamedLink::find<ProjectionBus>(busses, first))
         setFirstBus(bus);
     if (auto* bus = NamedLink::find<ProjectionBus>(busses, second))
@@ -87,11 +88,17 @@
     // Both choices may name the same bus; each removed link clears one of them.
     if (m_relinking)
         return;
-    // Only the pointer is cleared; the stored name remains for a later resolveBusses.
-    if (target == m_firstBus)
+    // The last name of the bus remains for a later resolveBusses. An unnamed bus leaves the name
+    // stored before, as the index of an item that goes away tells nothing.
+    if (target == m_firstBus) {
         m_firstBus = nullptr;
-    else if (target == m_secondBus)
+        if (target->hasName())
+            m_firstBusName = target->storedName();
+    } else if (target == m_secondBus) {
         m_secondBus = nullptr;
+        if (target->hasName())
+            m_secondBusName = target->storedName();
+    }
 }
 
 void VideoSurfaceSettings::unresolveLinks()
